The helpers in the operator function tests hide mistakes. A type spelling that the rule tests do not know is quietly built as int, so a typo or an unsupported type in a row tests something other than what it says. The helper that parses a source text gives up after ten rounds without a word, so a parser that stops advancing can go unnoticed. Both situations should fail the test, naming the spelling or the source concerned. The known spellings should also be pinned to the types they stand for, so the rule rows can be trusted.

Parameter turns a spelling such as "A" or "long" into a TypeDesc. Its last statement returns MakeFundamentalType(KindInt) whatever the spelling is. That statement serves the genuine spelling "int", but it also catches everything that no earlier branch matches. The comment above the function admits this and asks the author of a row to remember a branch first. Nothing enforces that request.

The consequence is a row that claims one thing and checks another. Suppose someone writes a binary "+" row with the parameters "A" and "short" and expects it to be accepted. Under the present lines Parameter("short") yields a plain int, so the row passes while short never reaches the rule check. Suppose instead the row is a postfix "++" with "A" and "short", expected to be refused because the second parameter is not int. The check is then handed an int and probably accepts it, so the failure points at the rules when the mistake is in the helper.

I give "int" a branch of its own and let the fall-through call ADD_FAILURE with the offending spelling in the message. With that, Parameter("short") records a failure containing "short" in quotes, whichever result the row expects, and Parameter("int") returns the same type as before. The failure is non-fatal because the function returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. After the failure it still returns int, so the caller gets a well-formed type and the remaining rows still run.

I considered returning an empty TypeDesc for an unknown spelling and leaving the rule check to stumble over it. That would only move the confusion, because the outcome would depend on how the rules treat a type without a category, and no message would name the spelling. Adding branches for more types now is no better, since the next unknown spelling would fall through just as silently. Reporting at the point where the spelling is looked up covers typos and unsupported types alike.

ParseUnit has a similar blind spot. Its loop runs while r is ParseParsed and i is below 10, and then r is simply dropped. The bound exists so that a parser that stops advancing cannot hang the test, but reaching the bound has no effect on the result. If ParseDeclaration kept returning ParseParsed without consuming anything and without calling the diagnostic callback again, the ten rounds would pass, ParseUnit would return normally, and a caller that looks only at the reports could still be satisfied.

I therefore expect r to differ from ParseParsed once the loop is over. For a source with three valid declarations, the first three rounds return ParseParsed and the fourth meets the end of the input, which the existing comment lists among the outcomes that leave the loop. The expectation then holds. For the stuck parser, r is still ParseParsed after the tenth round, so the test fails with the source text in the message. I do not demand one particular outcome, because a refused declaration may well leave the loop with a different value than the end of the input does, and the reports already describe the refusal.

This check shifts the limit on the sources by one. Exactly ten valid declarations fit the loop today, but the tenth would use the last round and leave r at ParseParsed, with no round left to see the end. The comment has to say that a source holds fewer declarations than the bound. The sources I know of in these tests hold at most three, so the smaller limit should cost nothing, and raising the bound would gain nothing either.

The spellings deserve a test of their own, because every rule row depends on them. I list the eleven that Parameter knows, each with its head type and its modifier kinds from the outside in, build the expected type from those, and compare the two with CompareTypes, which returns 0 for equal types. This pins details that are easy to get wrong, such as "const A&" being a reference first and a const second, or "void*" and "int*" sharing one branch that looks only at the first letter.

The same test has to show that an unknown spelling really fails, otherwise the new guard could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. I use it once on Parameter directly and once through Function with the parameters "A" and "short", since the rule rows build their types by that route. The second call yields a single failure because both "A" spellings in it are known.

That header is the only new include, and it belongs to the test framework that these tests already use. The bound in ParseUnit gets no test of its own, because provoking it would need a parser that really is stuck. The check there is one comparison on a value the loop already computes.

@@ -1,5 +1,7 @@
 // Operator-function names read after "operator", and the parameter and return
 // type rules of operator and conversion function declarations with their codes.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "declaration_fixture.h"
@@ -158,8 +160,9 @@
     void TearDown() override { ResetCoreTables(); }
 
     // Turns the spellings used in the rule table into types, for parameters and return types
-    // alike. A spelling without a branch here ends up as int, so a new one needs its own branch
-    // before a row can use it.
+    // alike. A spelling without a branch here fails the test, so that a row can never check
+    // another type than the one it names; a new spelling needs its own branch, and a line in
+    // SpellingsBuildTheirOwnTypes.
     TypeDesc Parameter(const std::string& spelling) const {
         if (spelling == "A") return MakeRecordType(a);
         if (spelling == "A&" || spelling == "const A&") {
@@ -184,6 +187,10 @@
         if (spelling == "unsigned") return MakeFundamentalType(KindUnsignedInt);
         if (spelling == "long") return MakeFundamentalType(KindLong);
         if (spelling == "void") return MakeFundamentalType(KindVoid);
+        if (spelling == "int") return MakeFundamentalType(KindInt);
+        // Not fatal, as a function with a result cannot stop the test; the int only lets the
+        // caller carry on to its next row.
+        ADD_FAILURE() << "no type for the spelling \"" << spelling << "\"";
         return MakeFundamentalType(KindInt);
     }
     // The function type "returns(parameters...)".
@@ -210,6 +217,36 @@
     SymbolRecord* a = nullptr;
     SymbolRecord* e = nullptr;
 };
+
+TEST_F(OperatorRuleTest, SpellingsBuildTheirOwnTypes) {
+    struct Case {
+        const char* spelling;
+        TypeDesc head;
+        std::vector<uint32_t> modifiers;  // from the outside in
+    };
+    const std::vector<Case> cases = {
+        {"A", MakeRecordType(a), {}},
+        {"A&", MakeRecordType(a), {ModReference}},
+        {"const A&", MakeRecordType(a), {ModReference, ModConst}},
+        {"A*", MakeRecordType(a), {ModPointer}},
+        {"E", MakeRecordType(e), {}},
+        {"void", MakeFundamentalType(KindVoid), {}},
+        {"void*", MakeFundamentalType(KindVoid), {ModPointer}},
+        {"int", MakeFundamentalType(KindInt), {}},
+        {"int*", MakeFundamentalType(KindInt), {ModPointer}},
+        {"unsigned", MakeFundamentalType(KindUnsignedInt), {}},
+        {"long", MakeFundamentalType(KindLong), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        TypeDesc expected = c.head;
+        for (uint32_t kind : c.modifiers) expected.modifiers.emplace_back(kind);
+        EXPECT_EQ(CompareTypes(Parameter(c.spelling), expected), 0u);
+    }
+    // A spelling without a type is reported by name, also from within a function type.
+    EXPECT_NONFATAL_FAILURE(Parameter("short"), "\"short\"");
+    EXPECT_NONFATAL_FAILURE(Function("A", {"A", "short"}), "\"short\"");
+}
 
 TEST_F(OperatorRuleTest, EachRuleGroupWithItsCodes) {
     // The number is the position of the offending parameter, counted from 1, and the second text
@@ -384,9 +421,12 @@
         ParseOutcome r = ParseParsed;
         // Parses one declaration per round and leaves on any outcome other than ParseParsed, the
         // end of the input included. The bound of ten keeps a parser that stops advancing from
-        // hanging the test, so a source here must not hold more declarations than that.
+        // hanging the test. A source here must hold fewer declarations than that, since the round
+        // after the last one has to meet the end of the input.
         for (int i = 0; i < 10 && r == ParseParsed; ++i)
             r = ParseDeclaration(&GlobalSpace, error, &statements, nullptr, nullptr, nullptr, 0);
+        // Still ParseParsed means that the bound ended the loop and not the parser.
+        EXPECT_NE(r, ParseParsed) << "the parser does not reach the end of: " << text;
     }
     struct Report {
         int32_t code;
